When the program runs in a language other than Japanese, a date or minute cell holding a word the program does not know can come out half translated. A weekly date such as "毎週月", whose weekday part is not one of the selector's items, still gets the weekly pattern around it. A minute cell such as " 5分" or "1a分" is shown as if it were a proper minute. Such hand-edited cells should appear exactly as stored, so that the user can recognise what the file holds. Proper weekly dates, a bare "毎週", two-digit minutes and the Japanese display must stay as they are.

`shownWord` turns a stored cell into the text that the language in use shows. In the source language, or for an empty cell, it returns the cell at once, so the problem exists only when a catalogue is in use. There the function should translate the words it knows and leave a hand-edited word alone. The date and minute cases do not hold to that, because each tests less than it needs to before it fills a translated pattern.

In the date case, the condition is that `reservationKind` says `Weekly` and that the cell is longer than `kEveryWeek`. Nothing looks at what follows the prefix. For "毎週月" the remainder is "月", which is not in `kWeekdayItems`. `tr` returns a text unchanged when the catalogue lacks it, so an English display probably reads "Weekly 月", which is neither the stored word nor a translation. If the remainder happens to be some unrelated text that the catalogue does hold, the result is worse, because that text gets translated as though it were a weekday.

In the minute case, the comment promises that a stored minute is two digits followed by "分" and that any other form is shown as it is. The code only checks that the cell has more than two bytes and that everything from the third byte on equals "分". The first two bytes can be anything. With " 5分" the condition holds, and " 5" goes into the translated minute pattern. With "1a分" the same happens to "1a". The comment is right about the intent, so the check has to catch up with it.

For the weekday I compare the remainder with `kWeekdayItems`, since a weekly date cell is defined as "毎週" followed by one of those items. The alternative is to call `tr` and treat an unchanged result as unknown, but that fails both ways: a catalogue may legitimately translate a word to itself, and it also holds many texts that are not weekdays. The array is the vocabulary itself, so membership in it is the exact question. `std::ranges::find` does the search and needs `<algorithm>`.

For the minute I require both leading bytes to be ASCII digits, in addition to the present length and suffix checks. I compare with '0' and '9' directly instead of calling `std::isdigit`, which needs a cast for bytes above 127, and such bytes do occur in UTF-8 text. I do not add a range check: "75分" is still two digits and "分", so it keeps its translated form, which is what the existing comment describes.

The bare "毎週" needs care. Today it fails the size check and goes to `tr` as a whole word. If it went through the weekday test, its empty remainder would be rejected and the cell would stop being translated. So I send it to `tr` together with every cell that is not weekly, and only a cell with something after the prefix reaches the weekday test. An unknown remainder then returns the cell itself without consulting the catalogue.

With the new checks, "毎週月" gives "毎週月" and " 5分" gives " 5分". "毎週月～金" still has "月～金" found among the items and set into the weekly pattern, and "05分" still passes "05" to the minute pattern. The history also writes its words through `shownWord`, so a malformed cell will appear there as stored too. When a row fires does not depend on this function, so scheduling is unaffected.

A test should run with a catalogue in use, because the source language returns before either case is reached. It should pin "毎週月" and " 5分" coming back unchanged, along with "1a分" for a non-digit in the second position. Beside them it should keep a proper weekly date, a bare "毎週" and "05分" translated, so that the stricter checks cannot start to refuse valid words. Walking through all of `kWeekdayItems` after the prefix would be a cheap way to cover the whole selector.

@@ -11,6 +11,8 @@
 #include "core/lang/Catalogue.h"
 #include "core/text/Cp932.h"
 
+#include <algorithm>
+
 namespace core {
 
 // A label's index is its hour within the period: `hour24Text` adds it to the period's offset and
@@ -23,18 +25,39 @@
     msg("日曜"), msg("月曜"), msg("火曜"),   msg("水曜"),   msg("木曜"),
     msg("金曜"), msg("土曜"), msg("月～金"), msg("月～土"), msg("土日")};
 
+namespace {
+
+// True for one of the weekday selector's items, the words that may follow "毎週" in a date cell.
+bool isWeekdayItem(std::string_view word) {
+    return std::ranges::find(kWeekdayItems, word) != kWeekdayItems.end();
+}
+
+// True for two ASCII digits followed by "分", the form of a stored minute.
+bool isStoredMinute(std::string_view cell) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return cell.size() > 2 && isDigit(cell[0]) && isDigit(cell[1]) &&
+           cell.substr(2) == stored("分");
+}
+
+} // namespace
+
 std::string shownWord(int column, std::string_view cell) {
     // An empty cell stays empty in every language rather than passing through `tr`.
     if (languageInUse() == kSourceLanguage || cell.empty())
         return std::string(cell);
     switch (column) {
-    case DateCell:
+    case DateCell: {
+        // A bare "毎週" is translated whole, like any cell that is not weekly.
+        if (reservationKind(cell) != ReservationKind::Weekly || cell == kEveryWeek)
+            return tr(cell);
         // The "毎週" prefix is cut off and only the weekday part is translated, then set into the
-        // weekly pattern: "毎週月～金" translates "月～金". A bare "毎週" fails the size check and is
-        // translated whole.
-        if (reservationKind(cell) == ReservationKind::Weekly && cell.size() > kEveryWeek.size())
-            return fill(tr("毎週{0}"), {tr(cell.substr(kEveryWeek.size()))});
-        return tr(cell);
+        // weekly pattern: "毎週月～金" translates "月～金". With any other word after the prefix,
+        // as a hand-edited file may have, the cell is shown as it is.
+        const std::string_view weekday = cell.substr(kEveryWeek.size());
+        if (!isWeekdayItem(weekday))
+            return std::string(cell);
+        return fill(tr("毎週{0}"), {tr(weekday)});
+    }
     case HourCell:
         for (std::size_t hour = 0; hour < kHourLabels.size(); ++hour) {
             // Twelve, not naught, in a language whose clock counts one to twelve.
@@ -43,11 +66,10 @@
         }
         return std::string(cell);
     case MinuteCell:
-        // A stored minute is two digits followed by "分", e.g. "05分" gives "05"; any other form is
-        // shown as it is.
-        return cell.size() > 2 && cell.substr(2) == stored("分")
-                   ? fill(tr("{0}分"), {std::string(cell.substr(0, 2))})
-                   : std::string(cell);
+        // "05分" sets "05" into the minute pattern; any other form is shown as it is.
+        if (!isStoredMinute(cell))
+            return std::string(cell);
+        return fill(tr("{0}分"), {cell.substr(0, 2)});
     case StateCell:
         // The menu's verbs share the words; a row's state is shown as a state.
         if (cell == kStateActive)
